The white-point tests check wrap-around past 255 and the "every value" truncation only on the red channel. A fault confined to green or blue could slip through. Both checks should cover green and blue as well, including all three channels wrapping in one pick.

The comment on the wrap check says that a sum past 255 keeps its low eight bits "per channel", but the check starts from "000000fa" and picks a colour whose green and blue are 255, so only red wraps. The loop has the same bias: it claims every value, yet v only ever goes into the red argument of colourRef. The nearby pick of (235, 55, 0) does exercise green and blue, but with one value each and without a wrap. If addWhitePoint masks red correctly and lets a green sum carry into blue, these lines still pass.

For the wrap I add one case each for green and blue, plus a black pick on "00fafafa". That last case matters because a carry between neighbouring bytes shows up there: adding the packed numbers as one word gives 01070706, whereas separate eight-bit sums give 00060606. For the loop I keep the integer formula for d and run it over three picks, with v in a different channel each time. Three copied loops would do the same work, but they would repeat the formula and could drift apart.

As an example, v = 235 gives d = 1. The present loop checks only colourRef(235, 255, 255), which must yield "00000001". The new loop also expects "00000100" when green is 235 and "00010000" when blue is 235. In the wrap cases, 0xfa plus 12 is 262, whose low eight bits are 6, so green alone gives "00000600" and blue alone gives "00060000".

The expected text is built by shifting d left by eight bits per channel. The largest d is 12, so the shifted value fits easily in an int. The comment inside the loop has to change too, because it says that only the red byte changes. The failure message should name the channel as well as the value, since v alone no longer identifies the pick. The header documents the same arithmetic for each channel, so addWhitePoint itself needs no change.

@@ -178,16 +178,26 @@
     EXPECT_EQ(addWhitePoint("", colourRef(235, 55, 0)), "000c0a01");
     // A sum past 255 keeps its low eight bits, per channel.
     EXPECT_EQ(addWhitePoint("000000fa", colourRef(0, 255, 255)), "00000006");
+    EXPECT_EQ(addWhitePoint("0000fa00", colourRef(255, 0, 255)), "00000600");
+    EXPECT_EQ(addWhitePoint("00fa0000", colourRef(255, 255, 0)), "00060000");
+    // All three wrap in one pick, and none carries into the next byte.
+    EXPECT_EQ(addWhitePoint("00fafafa", colourRef(0, 0, 0)), "00060606");
     // Bits above the blue byte are dropped by the rebuild.
     EXPECT_EQ(addWhitePoint("ff000000", colourRef(255, 255, 255)), "00000000");
     // Every value: d = trunc((255 - v) * 0.05), so v = 235 gives 1 and v = 236 gives 0.
     for (int v = 0; v < 256; ++v) {
-        // For integers, (255 - v) / 20 equals trunc((255 - v) * 0.05); green and blue at 255 add
-        // nothing, so only the red byte, the low one, changes.
+        // For integers, (255 - v) / 20 equals trunc((255 - v) * 0.05); the two channels at 255 add
+        // nothing, so only the byte of the channel that holds v changes.
         const int d = (255 - v) / 20;  // the same truncation in exact integers
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%08x", d);
-        EXPECT_EQ(addWhitePoint("", colourRef(uint8_t(v), 255, 255)), expected) << v;
+        const ColourRef picks[] = {colourRef(uint8_t(v), 255, 255),
+                                   colourRef(255, uint8_t(v), 255),
+                                   colourRef(255, 255, uint8_t(v))};
+        for (int channel = 0; channel < 3; ++channel) {
+            char expected[16];
+            std::snprintf(expected, sizeof expected, "%08x", d << (8 * channel));
+            EXPECT_EQ(addWhitePoint("", picks[channel]), expected)
+                << "channel " << channel << ", value " << v;
+        }
     }
 }
 
